Updating a unit replaces the whole record. A client that sends only `{"is_active": false}` hands the service an empty name and no abbreviation or outlet, so changing one field means fetching the unit and sending everything back.

Let clients ask for a partial update with the query parameter `partial=true` on the update route. Fields the body leaves out should then keep their stored values, and a null `outlet_id` or `abbreviation` should clear that field. If the unit cannot be loaded, answer as the single-unit read does. A `partial` value that is not a boolean should be refused with code 310. Without the parameter, updates must behave as they do today.

`UnitHandler::Update` decodes the body with `router::BindJSON<contract::UpdateUnitRequest>`, which starts from a fresh record, and passes the result straight to `UpdateUnit`. A member the body does not mention therefore arrives as the record's default: an empty `name`, no `abbreviation`, no `outlet_id` and `is_active` false. The handler cannot tell "not sent" from "sent as empty", because the decoded record does not keep that difference.

Take a stored unit with name "Kilogram", abbreviation "kg", `is_active` true and no outlet, and a body of `{"is_active": false}`. Under the present lines the service receives an empty name, no abbreviation and `is_active` false, so a request meant to switch the unit off also asks for its name to be blanked. With `partial=true` and the new lines, the service receives "Kilogram", "kg" and `is_active` false.

The binding layer already offers what this needs. `router::BindJSONInto` decodes the body over a record the handler has prepared, and members the body does not mention survive. So in partial mode I load the unit through `GetUnitByID`, copy its four updatable fields into an `UpdateUnitRequest`, and decode the body over that. In the default mode I decode over a fresh `UpdateUnitRequest`, which is exactly what `BindJSON` does internally, so both modes can share one binding call, one refusal and one service call.

The alternative is to make merging the normal behaviour of the route. I reject that because existing clients may rely on replacement, for example by leaving out `abbreviation` in order to clear it. Another option is a merge in the service or processor, but the service interface takes a complete `UpdateUnitRequest`, so a merge there would need a new method or a different request type. An opt-in query parameter keeps the current contract and fits in the handler, whose job is to turn a request into service input.

Null needs a decision, and the decoder already makes a sensible one. A null resets a `std::optional` member and leaves a plain string or bool unchanged. For the same stored unit, `{"abbreviation": null}` with `partial=true` clears "kg", while `{"name": null}` keeps "Kilogram". That gives clients a way to clear the two optional fields, and no extra code is required. An empty object is also accepted in partial mode and sends the stored values back unchanged.

For the parameter itself I read the text with `router::QueryText` and parse it with `router::ParseBoolText`. An absent or empty `partial` means a full update. I do not use `router::QueryBool`, because it returns nullopt both for an absent value and for an unreadable one. A request with `partial=yes` would then silently run as a full replacement and blank the very fields the client wanted to keep. Such a value is refused with code 310 and "Invalid partial parameter" instead. The helper returns `std::optional<bool>`, where an empty result means the refusal has been written, so `Update` has to test the optional first and its value second.

If the lookup fails, there is nothing to merge into and the request must stop before the update. `GetByID` already has an answer for that case: the not-found code, the log text "Failed to get unit from service" and the cause "Unit not found". I move that into a shared `kLookupFailure` so that both places give the same answer, and `GetByID` keeps its code and texts. The comment in `GetByID` saying that the other methods pass the internal code would no longer hold, so its content moves to the shared value in corrected form. The introductory comment that says each method calls one service method needs the same care.

Two consequences are worth accepting knowingly. The lookup and the update are separate service calls, so a change made by another client between them can be overwritten by the values read earlier, even in fields this request did not name. Closing that window would need a transaction or a version check below the handler. The lookup also comes before the body is decoded, so a partial request with both a missing unit and a malformed body is answered as not found. Also, the stored outlet is sent back with the rest, so the processor probably checks it again as it would for a full update.

Tests should use a fake service that records the request given to `UpdateUnit`. They should pin down that `{"is_active": false}` keeps the other three fields with `partial=true` and gives the defaults without it, and that the default mode makes no lookup. They should also cover a null `abbreviation`, a null `name`, `partial=yes` answered with 310 and no service call, and a failed lookup answered with "Unit not found" and no call to `UpdateUnit`.

@@ -1,8 +1,9 @@
 /*
  * Turns unit requests into service calls. Each method reads its input, stops at the first part
  * that cannot be read, calls one service method and hands the outcome to a shared answer helper
- * with the operation name and failure texts. For creating and listing, the organization comes from
- * the request's context rather than from the input.
+ * with the operation name and failure texts. Only a partial update calls two: it loads the unit
+ * first and lays the body over it. For creating and listing, the organization comes from the
+ * request's context rather than from the input.
  */
 #include "internal/handler/unit_handler.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using constants::kCodeInternal;
+using constants::kCodeInvalidValue;
 using constants::kCodeMissingValue;
 
 constexpr std::string_view kCreate = "UnitHandler::Create";
@@ -22,7 +24,32 @@
 constexpr std::string_view kUpdate = "UnitHandler::Update";
 constexpr std::string_view kDelete = "UnitHandler::Delete";
 
+// A unit that cannot be loaded answers with the not-found code, where the other failures pass the
+// internal one.
+const FailureAnswer kLookupFailure{constants::kCodeNotFound, "Failed to get unit from service", "Unit not found"};
+
 std::optional<util::UUID> UnitID(router::Context& c, std::string_view op) { return PathID(c, op, "Invalid unit ID"); }
+
+// Whether the query asks for a partial update; absent or empty means no. Gives nothing once it has
+// refused an unreadable value, so test the optional before the flag inside it.
+std::optional<bool> ReadPartial(router::Context& c, std::string_view op) {
+  const auto text = router::QueryText(c, "partial");
+  if (!text) return false;
+  const auto partial = router::ParseBoolText(*text);
+  if (!partial) Refuse(c, kCodeInvalidValue, "Invalid partial parameter", op);
+  return partial;
+}
+
+// The update that would leave the unit as it is. It has to name every field of the request, since
+// a field missed here is emptied by a partial update.
+contract::UpdateUnitRequest CurrentFields(const contract::UnitResponse& unit) {
+  contract::UpdateUnitRequest req;
+  req.outlet_id = unit.outlet_id;
+  req.name = unit.name;
+  req.abbreviation = unit.abbreviation;
+  req.is_active = unit.is_active;
+  return req;
+}
 
 }  // namespace
 
@@ -55,20 +82,26 @@
 void UnitHandler::GetByID(router::Context& c) const {
   auto id = UnitID(c, kGetByID);
   if (!id) return;
-  // The failure texts carry the not-found code here, where the other methods pass the internal
-  // one.
-  AnswerResult(c, unitService_->GetUnitByID(c.Ctx(), *id), kGetByID,
-               {constants::kCodeNotFound, "Failed to get unit from service", "Unit not found"});
+  AnswerResult(c, unitService_->GetUnitByID(c.Ctx(), *id), kGetByID, kLookupFailure);
 }
 
 void UnitHandler::Update(router::Context& c) const {
   auto id = UnitID(c, kUpdate);
   if (!id) return;
-  auto req = router::BindJSON<contract::UpdateUnitRequest>(c);
-  if (!req) {
-    return RefuseLogged(c, kCodeMissingValue, "Invalid request body", kUpdate, "request binding failed", req.error());
+  const auto partial = ReadPartial(c, kUpdate);
+  if (!partial) return;
+  contract::UpdateUnitRequest req;
+  if (*partial) {
+    const auto current = unitService_->GetUnitByID(c.Ctx(), *id);
+    if (!current) return RefuseFailure(c, current.error(), kUpdate, kLookupFailure);
+    req = CurrentFields(*current);
   }
-  AnswerResult(c, unitService_->UpdateUnit(c.Ctx(), *id, *req), kUpdate,
+  // Members the body leaves out keep what req holds here: the stored values for a partial update,
+  // the empty defaults otherwise.
+  if (auto st = router::BindJSONInto(c, req); !st) {
+    return RefuseLogged(c, kCodeMissingValue, "Invalid request body", kUpdate, "request binding failed", st.error());
+  }
+  AnswerResult(c, unitService_->UpdateUnit(c.Ctx(), *id, req), kUpdate,
                {kCodeInternal, "Failed to update unit from service"});
 }
 
